Show row and column numbers along the map in the plan viewer. The checker's verdict names cells by row and column, such as "(4, 7)", but the drawing has nothing to read such a position from. On anything but a tiny map, the user has to count cells by hand. The numbers should start at 0, stay readable at any zoom by skipping some when cells are small, and remain at the edge of the view when the map's own left or top edge is scrolled away. They must not hide robots, packages or trails.

The background holds the map, its grid lines and the goals, and none of these tells the user which row or column a cell is in. The checker writes cells as text like "(4, 7)", and a violation carries its cells as row and column too. Someone who reads such a pair and wants to find the cell, or who sees a cell and wants to name it, can only count grid squares from the corner.

The numbers belong in the background layer. Their positions depend on the scale, the offsets and the size of the view, and never on the step being played, which is the rule the opening comment gives for that layer. Drawing them in every frame would repeat the text measurement during playback for no benefit. Since a frame copies the background first and draws the moving things on top, a robot or a trail near the edge covers a number for a moment instead of being covered by it. I accept that trade, because the plan is what the user is watching.

For placement, the natural spot is outside the map: column numbers above the first row and row numbers left of the first column. That stops working once the user zooms in and the map's edge leaves the canvas. So I take the larger of two positions, the one beside the map and the one just inside the view. With `view.top` at 50 the column numbers are centred at y = 41, and with `view.top` at -130 they are centred at y = 9. Row numbers share a right-hand end computed the same way, which leaves room for the widest row number.

When the numbers are pinned inside the view they lie over map cells, and some of those may be blocked and drawn dark. A dark number alone could disappear there, so each one gets a light outline with `strokeText` before it is filled. An opaque band behind the numbers would also be readable, but it would hide a whole strip of cells, which is worse than a few digits.

Small cells need fewer numbers. `rulerStep` tries 1, 2, 5, 10, 20, 50 and so on, and takes the first interval that gives a number enough CSS pixels. At a scale of 40 both directions get every number on a map with two-digit sizes. At a scale of 4 the row numbers need 16 pixels: intervals of 1 and 2 give 4 and 8, and 5 gives 20, so every fifth row is numbered. Column numbers use their own measured width plus 6 pixels, because neighbours there sit side by side and longer numbers need more space.

That search must also end when the scale is useless, for instance zero in a collapsed window. With the pixel test alone it would then loop for ever. I therefore also stop as soon as the interval reaches the number of rows or columns, at which point 0 is the only number left to draw.

The top left corner needs care when both sets are pinned, because a row number level with the column numbers would be written into one of them. I skip a row number whose centre is less than `margin` below the line of column numbers. Take a scale of 40 and `view.top` at -130: row 3 is centred at y = 10, which is below the limit of 18, so it is left out, while row 4 at y = 50 is drawn. When the column numbers stand above the map, the limit equals `view.top`, and every row centre lies below that, so row 0 keeps its number.

`drawLabels` has a local `snap` that rounds a coordinate to a whole device pixel, for the reason its comment gives: thin strokes between pixels smear. The new numbers are small and have the same problem, so I move that rounding to a shared `wholePixel` beside `px` and `line`. The formula is the same, so robot numbers land where they do now. I choose a specific name because the page's scripts probably share one scope, and a short name could clash.

The canvas context keeps its state between redraws. The outline wants round joins, while the goal squares are stroked with whatever join is set, so I put `lineJoin` back to `miter` at the end. Otherwise the corners of the goals would change slightly from the second redraw onwards. Font, alignment and colours are set again wherever text is drawn here, so they need no reset.

A test should pin down the interval at a few scales, including 40 and 4 for rows and a scale of zero, which must return. It should also check that column 7 at a scale of 40 with `view.left` at 100 is centred at x = 400, to within the rounding. The pinned case with `view.top` at -130 is worth covering as well, with row 3 absent and row 4 present. How the text looks over dark cells still has to be checked by eye.

@@ -1,9 +1,10 @@
 #include "view/page.h"
 
 // Drawing one frame on the canvas. What changes only with the view (the map,
-// its grid lines and the goals) is drawn into a background layer when the view
-// changes; the trails are drawn into a second layer that grows as playback
-// moves on and is redrawn when the view changes or the step goes back. A frame
+// its grid lines, the goals and the row and column numbers) is drawn into a
+// background layer when the view changes; the trails are drawn into a second
+// layer that grows as playback moves on and is redrawn when the view changes
+// or the step goes back. A frame
 // copies both layers and draws on top the packages, the robots, their numbers
 // when a cell is large enough for them, the selected robot's whole path and
 // the violation's cells. Between two steps robots and packages are drawn part
@@ -31,6 +32,8 @@
 // A line `cells` wide, kept between `least` and `most` CSS pixels, so that it
 // neither vanishes on a small cell nor swamps a large one.
 function line(cells, least, most) { return clamp(cells, px(least), px(most)); }
+// The CSS pixel position nearest to `x` that starts a whole device pixel.
+function wholePixel(x) { return Math.round(x * view.ratio) / view.ratio; }
 
 // The cells in view, one more on each side for shapes that reach over.
 function visibleCells() {
@@ -52,6 +55,54 @@
     l.canvas.height = board.height;
     l.version = -1;
   }
+}
+
+// How many cells lie from one row or column number to the next: the first of
+// 1, 2, 5, 10, 20, 50 and so on that gives each number `room` CSS pixels, or
+// that reaches `count`, the rows or columns there are.
+function rulerStep(room, count) {
+  for (let unit = 1; ; unit *= 10) {
+    for (const n of [1, 2, 5]) {
+      const cells = n * unit;
+      if (cells * view.scale >= room || cells >= count) return cells;
+    }
+  }
+}
+
+// The row and column numbers, counted from 0. They stand left of the map and
+// above it; where the view has no room there, they move in to the edge of the
+// view and lie over the map, so a light outline keeps them readable on any cell.
+function drawRulers(g, v) {
+  const margin = 9;
+  inPixels(g);
+  g.font = "11px sans-serif";
+  g.textAlign = "left";
+  g.textBaseline = "middle";
+  g.fillStyle = "#333";
+  g.strokeStyle = "rgba(255,255,255,0.85)";
+  g.lineWidth = 3;
+  g.lineJoin = "round";
+  const width = function (n) { return g.measureText(String(n)).width; };
+  const write = function (n, x, y) {
+    g.strokeText(String(n), wholePixel(x), wholePixel(y));
+    g.fillText(String(n), wholePixel(x), wholePixel(y));
+  };
+  const columnsAt = Math.max(view.top - margin, margin);
+  const colStep = rulerStep(width(MAP_WIDTH - 1) + 6, MAP_WIDTH);
+  const right = Math.min(MAP_WIDTH, v.right);
+  for (let col = Math.ceil(Math.max(0, v.left) / colStep) * colStep; col < right; col += colStep) {
+    write(col, view.left + (col + 0.5) * view.scale - width(col) / 2, columnsAt);
+  }
+  const rowsEnd = Math.max(view.left - 4, width(MAP_HEIGHT - 1) + 4);
+  const rowStep = rulerStep(16, MAP_HEIGHT);
+  const bottom = Math.min(MAP_HEIGHT, v.bottom);
+  for (let row = Math.ceil(Math.max(0, v.top) / rowStep) * rowStep; row < bottom; row += rowStep) {
+    const y = view.top + (row + 0.5) * view.scale;
+    // A row number level with the column numbers would be written into them.
+    if (y < columnsAt + margin) continue;
+    write(row, rowsEnd - width(row), y);
+  }
+  g.lineJoin = "miter";
 }
 
 function drawBackground() {
@@ -91,6 +142,7 @@
     g.strokeRect(r.goal[1] + 0.12, r.goal[0] + 0.12, 0.76, 0.76);
   });
   g.setLineDash([]);
+  drawRulers(g, v);
 }
 
 // One polyline per robot through the cells it (offset 0) or its package
@@ -248,7 +300,6 @@
   g.textAlign = "left";
   g.textBaseline = "middle";
   g.fillStyle = "#fff";
-  const snap = function (x) { return Math.round(x * view.ratio) / view.ratio; };
   let font = "";
   robots.forEach(function (r, i) {
     const cell = placeAt(r, step, f, 0);
@@ -259,7 +310,7 @@
     const wanted = "bold " + Math.round(size) + "px sans-serif";
     if (wanted !== font) g.font = font = wanted;
     const x = view.left + (cell[1] + 0.5) * view.scale - g.measureText(label).width / 2;
-    g.fillText(label, snap(x), snap(view.top + (cell[0] + 0.5) * view.scale));
+    g.fillText(label, wholePixel(x), wholePixel(view.top + (cell[0] + 0.5) * view.scale));
   });
   inCells(g);
 }
